Calling FP_SetLogger while another thread is posting a log line can break the message channel. The post may release a different mutex from the one it acquired, so the old mutex stays owned and a thread waiting for it never continues. Two posts can also write the same ring slot, which loses or garbles a line in the host's log. Replacing the logger during a post must be safe: each line gets its own slot, and every mutex a post acquires is released. Results, slot order, colours and message ids stay as they are.

CMsgPoster::Post waits for its member mutex, fills the slot at g_ringIndex, posts the slot's address, advances the index and then releases the same member. That is correct only while the member keeps its value for the whole call. CFpSensorTest::SetLogger breaks this assumption: it assigns a new window and a new mutex to g_MsgPoster without any synchronisation. The comment there already expects a post on another thread to hold the old mutex at that moment, and the firmware download thread is probably one that can post in this way.

The first failure follows from reading the member twice. Suppose g_MsgPoster.mutex is handle A, a thread has acquired A inside Post, and SetLogger now stores handle B. The post finishes with ReleaseMutex(mutex), which is now a release of B. The thread does not own B, and PlatMutex aside, a platform mutex is owned by one thread, so that release does nothing useful. A stays owned, and a second thread that was already waiting for A with INFINITE never returns from Post.

The second failure concerns the ring. There is one ring and one g_ringIndex for the whole library, but the only protection is the mutex of the poster in use. After the swap, one post can run under A while another runs under B, and nothing excludes them from each other. With g_ringIndex at 5, both can pick slot 5 and assign its text at the same time, and both then post the same slot address. The index may end at 6 although two lines were posted, so the host reads one line twice or a mixture of the two.

Making SetLogger wait for the old mutex before the assignment looks like the smallest remedy, but it is not enough. A thread already queued on A acquires it once SetLogger lets go, and it then runs beside a newcomer that holds B. The second read of the member in Post would also still pick up the wrong handle. Keeping one mutex forever and never replacing it would solve both, but it would change which handle g_MsgPoster carries after FP_SetLogger, and other code may compare or use that member.

The shared data therefore needs a lock that does not change with the logger. I add a file-level g_channelLock that guards the ring, its index and the window and mutex members that a logger change rewrites. Post copies the mutex handle once under this lock, waits for that copy and later releases that same copy. The slot work, the PostMessageW call and the index step then run under g_channelLock, so they exclude each other whichever poster mutex each thread holds. The poster's own mutex is still acquired first, as it is today.

The lock order has to be free of deadlocks. Post lets go of g_channelLock before it waits for the poster's mutex, and takes it again only afterwards, so no thread waits for a poster mutex while holding the channel lock. SetLogger creates the new poster before it takes the lock and holds the lock for two assignments only. PostMessageW may be called under the lock because it queues the message and never runs the window procedure itself.

I choose PlatMutex over a plain std::mutex because of the virtual clock. A thread that takes part in the simulation should block in platform waits only, and the wait of PlatMutex is one. It also works with std::lock_guard, so the file needs just the mutex header in addition to the sync header it already includes.

With the same example under the new lines, the first thread holds A in a local variable, writes slot 5, moves the index to 6 and releases A even though the member now says B. The second thread writes slot 6 and leaves the index at 7. A post that was queued on A during the swap reads window under the lock and so goes to the new window. PostClose and MsgRingSlot read the same shared state, so they take the lock too; the latter still returns null before the first post and for an index outside 0 to 255.

A test should start a post that waits because the test holds the current mutex, call FP_SetLogger, release the old handle and check that the line reaches the new window and that the old mutex can be acquired again from the test's thread. A second case should post from two threads while the logger is replaced repeatedly, and check that fewer than 256 lines occupy distinct slots with intact text. The wrap from slot 255 to slot 0 keeps the same arithmetic, so existing expectations about slot positions should hold.

@@ -2,12 +2,15 @@
 // to the library: FP_SetLogger, FP_DeleteLogger, FP_SetWindowsHandle.
 //
 // The ring is a function-local static, so it is created on the first post and
-// destroyed at unload after the file-level globals' later registrations. The
-// write index is guarded by the mutex of whichever poster posts; after
-// FP_SetLogger all posters share one mutex.
+// destroyed at unload after the file-level globals' later registrations. A post
+// holds its poster's mutex, but FP_SetLogger replaces that mutex, so posts under
+// the old and the new one can overlap. The ring, its write index and the
+// replaced window and mutex are therefore guarded by g_channelLock, which stays
+// the same for the life of the library.
 #include "testapi/core/msg_poster.h"
 
 #include <array>
+#include <mutex>
 
 #include "brenvolta/fp_test_api.h"
 #include "platform/sync.h"
@@ -18,6 +21,8 @@
 
 namespace {
 
+// Taken after a poster's mutex, never held while waiting for one.
+PlatMutex g_channelLock;
 int g_ringIndex = 0;
 bool g_ringCreated = false;
 
@@ -32,21 +37,35 @@
 CMsgPoster::CMsgPoster(HWND w) : window(w), mutex(CreateMutexW(nullptr, FALSE, nullptr)) {}
 
 BOOL CMsgPoster::Post(std::wstring_view text, COLORREF colour, std::uint32_t style) {
-    bool locked = WaitForSingleObject(mutex, INFINITE) == WAIT_OBJECT_0;
-    auto& ring = Ring();
-    MsgSlot& slot = ring[static_cast<std::size_t>(g_ringIndex)];
-    slot.text.assign(text);
-    slot.style = style;
-    slot.colour = colour;
-    BOOL posted = PostMessageW(window, kMsgLogText, reinterpret_cast<WPARAM>(&slot), 0);
-    g_ringIndex = (g_ringIndex + 1) % kMsgRingSize;
-    if (locked) ReleaseMutex(mutex);
+    // SetLogger may replace the member meanwhile: release the handle waited for.
+    HANDLE held;
+    {
+        std::lock_guard<PlatMutex> guard(g_channelLock);
+        held = mutex;
+    }
+    bool locked = WaitForSingleObject(held, INFINITE) == WAIT_OBJECT_0;
+    BOOL posted;
+    {
+        std::lock_guard<PlatMutex> guard(g_channelLock);
+        auto& ring = Ring();
+        MsgSlot& slot = ring[static_cast<std::size_t>(g_ringIndex)];
+        slot.text.assign(text);
+        slot.style = style;
+        slot.colour = colour;
+        posted = PostMessageW(window, kMsgLogText, reinterpret_cast<WPARAM>(&slot), 0);
+        g_ringIndex = (g_ringIndex + 1) % kMsgRingSize;
+    }
+    if (locked) ReleaseMutex(held);
     return posted;
 }
 
-void CMsgPoster::PostClose() { PostMessageW(window, kMsgLogClose, 0, 0); }
+void CMsgPoster::PostClose() {
+    std::lock_guard<PlatMutex> guard(g_channelLock);
+    PostMessageW(window, kMsgLogClose, 0, 0);
+}
 
 const MsgSlot* MsgRingSlot(int index) {
+    std::lock_guard<PlatMutex> guard(g_channelLock);
     if (!g_ringCreated || index < 0 || index >= kMsgRingSize) return nullptr;
     return &Ring()[static_cast<std::size_t>(index)];
 }
@@ -56,8 +75,12 @@
     // open: a post on another thread may still hold it).
     CMsgPoster* old = g_Logger;
     g_Logger = new CMsgPoster(w);
-    g_MsgPoster.window = g_Logger->window;
-    g_MsgPoster.mutex = g_Logger->mutex;
+    {
+        // Window and mutex change together, between two posts' slot writes.
+        std::lock_guard<PlatMutex> guard(g_channelLock);
+        g_MsgPoster.window = g_Logger->window;
+        g_MsgPoster.mutex = g_Logger->mutex;
+    }
     delete old;
 }
 
